The wave-out tests never check the count of blocks that ran dry, so a wrong count would go unnoticed. We want it pinned for a ring that empties during playback and for a muted device, which must report none. We also want a case where less than one block is queued: those bytes must stay in the ring and play once the block is complete.

The present checks look at the samples that reach the device. The muted test ends with a loop that requires byte 100 after the silence, and the underrun test ends by requiring 800 samples in each of runs 1 to 6. Neither ending asks the device what it counted. `WaveOutDevice` offers `Underruns()`, documented as the blocks whose read found too little sound, not counting muted blocks. If it always returned 0, or counted muted blocks as well, these lines would still pass.

The two existing tests already create the right situations, so I put the counter checks there instead of repeating the playback in new tests. For the muted device the answer is exactly 0. For the underrun I prefer bounds to an exact number, because the audio thread may complete another block between the wait and the close. The lower bound is 5: four failed reads repeat old blocks, and a fifth is needed before the fill appears. The upper bound is `OutputBlocks() - 2`, since two notifications read P and Q successfully. If ten notifications are handled, the count may therefore be anything from 5 to 8, whereas today a count of 0 or 10 passes unnoticed.

The partial block needs its own test, because P and Q are whole blocks and cannot show what happens to a remainder. `AudioFrameBuffer::Read` promises to take exactly the requested length or nothing. With 1000 bytes queued and a block size of 1600, every read should fail and `UsedBytes()` should still be 1000 after the close. The buffers start out silent, so the repeats are silent too: two opening blocks plus four repeats give at least 6 * 800 zero samples, followed by the fill sample 0x6464. Any other sample value becomes a '?' run, so a leaked fragment of the 5000 level breaks the check for exactly two runs.

Showing that the bytes remain is only half of the behaviour, so the test then writes the missing 600 bytes and plays again. The ring now holds one whole block, the read succeeds, and `UsedBytes()` drops to 0. At least 800 samples must be within 1 of 5000, the same tolerance for the equaliser's rounding that the underrun test uses. I ask for at least 800 rather than exactly 800 because later failed reads may repeat that block. The counter is checked before the reopening, so the test does not depend on whether opening resets it, which the header leaves unsaid.

Waiting for 8 notifications in the first playback leaves room for the six silent blocks and some fill. Waiting for 4 in the second covers the two opening blocks and the completed one. `Constant`, `Runs`, `Samples` and `Play` already provide what the new case needs, so no further helper or include is required.

@@ -95,6 +95,8 @@
     // Six blocks were awaited, so at least four blocks of fill must follow the silence.
     ASSERT_GE(played.size() - first, 4u * 1600);
     for (size_t i = first; i < played.size(); ++i) ASSERT_EQ(played[i], 100) << "byte " << i;
+    // The ring is empty throughout, but muted blocks do not count as underruns.
+    EXPECT_EQ(device.Underruns(), 0);
 }
 
 // Two blocks P and Q, then nothing: each buffer plays its previous block again
@@ -126,6 +128,36 @@
     EXPECT_EQ(runs.size(), expected.size()) << got;  // nothing after the fill
     EXPECT_GE(runs[0].second, 1600u);
     for (size_t i = 1; i < 7 && i < runs.size(); ++i) EXPECT_EQ(runs[i].second, 800u) << "run " << i;
+    // Four repeats and at least one fill block had a failed read; the reads of P and Q did not.
+    EXPECT_GE(device.Underruns(), 5);
+    EXPECT_LE(device.Underruns(), device.OutputBlocks() - 2);
+}
+
+// Less than one block in the ring: the reads fail and leave it queued, and it
+// plays once the rest of the block has been written.
+TEST_F(WaveOut, PartialBlockStaysQueuedUntilItIsComplete)
+{
+    const auto p = Constant(1600, 5000);
+    ASSERT_EQ(ring.Write(p.data(), 1000), 1);
+    Play(3, 8);
+    ASSERT_EQ(device.CloseOutput(), 1);
+    EXPECT_EQ(ring.UsedBytes(), 1000);
+    EXPECT_GE(device.Underruns(), 5);
+    // The two opening blocks of silence and their four repeats, then fill.
+    const auto runs = Runs(Samples(Played()), [](int16_t s) { return s == 0 ? '0' : s == 0x6464 ? 'F' : '?'; });
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, '0');
+    EXPECT_GE(runs[0].second, 6u * 800);
+    EXPECT_EQ(runs[1].first, 'F');
+
+    // The missing 600 bytes complete the block.
+    ASSERT_EQ(ring.Write(p.data() + 1000, 600), 1);
+    Play(3, 4);
+    ASSERT_EQ(device.CloseOutput(), 1);
+    EXPECT_EQ(ring.UsedBytes(), 0);
+    int loud = 0;
+    for (int16_t s : Samples(Played())) loud += std::abs(s - 5000) <= 1;
+    EXPECT_GE(loud, 800);
 }
 
 TEST_F(WaveOut, VolumeScalesLeftAndRight)
